Spreadsheets can save a table as Unicode text, which is UTF-16 with tabs between the fields. We read the UTF-16, but when no "sep=" line names the separator, only commas and semicolons are considered for the header line. Such a file therefore comes out with whole lines crammed into one field, and its columns are lost. Please recognise tabs as the separator of a UTF-16 file when its header line uses them more often than commas or semicolons. In UTF-8 and Windows-1252 files a tab must remain ordinary field text, as it is today.

SeparatorOfHeader counts commas and semicolons outside quotes in the header line and returns a semicolon if there are more of those, otherwise a comma. It has no third answer. A header that uses neither character gives zero for both counts and so falls to the comma. Parse stores that result in table.separator and hands it to CsvScanner, so a tab in such a file is never treated as a separator unless a first "sep=" line names it.

This matters for UTF-16 in particular, because a spreadsheet that saves Unicode text writes exactly that encoding with tabs between the fields. Strictly already has UTF-16 in mind, with its check for an odd last byte, so the characters arrive correctly and only the columns go missing. Take a UTF-16 file with the header "Tag<tab>Range" and the row "K1<tab>5". Today both counts are 0, the comma is chosen, and each line becomes a single field with a tab in the middle. With tab among the candidates the counts are 0, 0 and 1, tab is chosen, and the fields are "Tag" and "Range", then "K1" and "5".

The obvious shortcut is to count tabs in every file, but that would break files the program writes itself. CsvEncode produces UTF-8 and quotes a field for the separator, a quote or a line break, and in a comma-separated file for a semicolon too, but not for a tab. A one-column table whose header text contains a tab is therefore written with the tab bare, and reading it back would split it in two. Quoting tabs on output would cure that only for new files, and would change the bytes written today. Since the encoder never writes UTF-16, limiting tab detection to UTF-16 leaves that round trip alone.

To make the decision, Parse has to know whether the text was UTF-16. DecodedText carries the encoding only as a display name, and comparing "UTF-16 LE" and "UTF-16 BE" as strings would tie the logic to wording meant for people. I prefer a utf16 flag that Strictly sets from the encoding it is given. The existing cutShort test asks the same question, so it can use the flag too. The Windows-1252 result does not go through Strictly and keeps the default of false.

For the counting itself I pass the candidate separators in as a string and keep one count for each of them. The order of the string then settles ties, because std::max_element returns the first of several equal maxima. With ",;" this gives the same answers as the present comparison: a semicolon needs strictly more occurrences than a comma, and a header with neither yields a comma. HeaderSeparators chooses between ",;" and ",;\t" and is the natural home for the reason why tabs are limited to one encoding.

Headers that mix characters deserve a look. For the UTF-16 header "Tag<tab>Range, end<tab>Note" the present code counts one comma and chooses it, which cuts the line in the wrong place. The new counts are 1, 0 and 2, so tab wins. With one comma and one tab, both outside quotes, the comma still wins, which keeps the current result where the header gives no clear majority. A UTF-16 file separated by commas changes only if its header has more unquoted tabs than commas and semicolons, which is unlikely in practice.

A first "sep=" line still takes precedence, because SeparatorOfHeader is only asked in the else branch. Decimal commas are a separate matter: decimalComma() is true only for a semicolon, so a file detected as tab-separated reports false, just as it does today when the comma is chosen for it. The comment on CsvTable in the header file mentions only comma and semicolon for the header line, and should be brought up to date separately.

Tests should pin down a UTF-16 file with tabs in each byte order, checking both the separator and the fields. They should also cover the mixed header above, a tie that stays with the comma, and a tab inside quotes that is not counted. The counterpart is a UTF-8 header "Tag<tab>Range" that remains one field, along with a one-column table containing a tab that survives CsvEncode and Parse.

@@ -25,8 +25,10 @@
     return true;
 }
 
-// The separator the header line uses more often: comma or semicolon.
-QChar SeparatorOfHeader(QStringView text)
+// The one of the candidates that the header line uses most often outside
+// quotes. The earlier candidate wins a tie, so the first one stands for a
+// header that uses none of them.
+QChar SeparatorOfHeader(QStringView text, const QString &candidates)
 {
     qsizetype start = 0;
     while (start < text.size()) {
@@ -40,20 +42,24 @@
             break;
         start = end + 1;
     }
-    int commas = 0;
-    int semicolons = 0;
+    QList<int> counts(candidates.size(), 0);
     bool quoted = false;
     for (const QChar c : text.mid(std::min(start, text.size()))) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-    }
-    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+        const qsizetype candidate = candidates.indexOf(c);
+        if (candidate >= 0)
+            ++counts[candidate];
+    }
+    // max_element finds the first of equal counts.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return candidates[most - counts.cbegin()];
 }
 
 // The separator a first line "sep=;" names, as spreadsheets write it; the
@@ -85,15 +91,25 @@
     QString text;
     QString encoding;
     bool broken = false;
+    bool utf16 = false;
 };
+
+// The separators to look for in the header line of the text. UTF-16 is what
+// spreadsheets save as Unicode text, with tabs between the fields. In other
+// encodings a tab belongs to its field: CsvEncode writes it without quotes.
+QString HeaderSeparators(const DecodedText &decoded)
+{
+    return decoded.utf16 ? QStringLiteral(",;\t") : QStringLiteral(",;");
+}
 
 DecodedText Strictly(QStringConverter::Encoding encoding, const QByteArray &bytes, const QString &name)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     DecodedText decoded{decoder.decode(bytes), name};
+    decoded.utf16 = encoding != QStringConverter::Utf8;
     // The decoder leaves a last odd byte of UTF-16 out without a word, and
     // passes a lone surrogate on as it is: text that no UTF-8 can hold.
-    const bool cutShort = encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0;
+    const bool cutShort = decoded.utf16 && bytes.size() % 2 != 0;
     decoded.broken = decoder.hasError() || cutShort || !decoded.text.isValidUtf16();
     return decoded;
 }
@@ -281,7 +297,7 @@
         body = body.mid(line->length);
         firstLine = 2;
     } else {
-        table.separator = SeparatorOfHeader(body);
+        table.separator = SeparatorOfHeader(body, HeaderSeparators(decoded));
     }
     CsvScanner(body, table.separator, firstLine, table).Run();
     if (!table.error.isEmpty())
